MapsFile carries its answer in a flag through the scan of /proc/self/maps and closes the stream by hand at the end. Simplify it so that the answer is given where it is found and the stream is closed on every way out. The results must stay the same.

MapsFile opens /proc/self/maps, looks for the line whose range holds the address, and compares that line's device and inode with those of the given file. Because the stream is closed by an explicit std::fclose after the loop, the function cannot return from inside the loop without leaking it. That is why the result goes into `same`, a `break` follows, and the reader has to go on to the last line to learn what is returned. The code is correct today, but an early return added later would silently leak the stream.

I prefer to give the stream an owner, a std::unique_ptr with a small deleter that calls std::fclose. The matching line can then return its comparison directly, and reaching the end of the loop simply means false. I could keep the flag and only rearrange the loop, but the manual close would still dictate the shape of the function. I make the deleter a struct rather than passing a pointer to std::fclose, because then the owner needs no second constructor argument and GCC has no reason to warn about attributes dropped from the function's type.

Suppose the address is 0x7f0000001000 and a line reads `7f0000000000-7f0000002000 r--p 00000000 08:01 4242`. For a file with device 8:1 and inode 4242, the present lines set `same` to true, break, close and return true; the new ones return true at once, and the owner closes the stream. With inode 4243 both give false. If no line holds the address, `same` keeps its initial false today, and the new final return says false outright.

When fopen fails, the answer remains true, and the deleter is not called because unique_ptr skips it for a null pointer. The inner loop that skips the rest of an overlong line must read from the same stream, so both fgets calls take `maps.get()`. Tests should pin down a matching file, a file with another inode, and an address outside all mappings; since the function is internal, they probably have to go through the loading of a library.

@@ -39,6 +39,11 @@
     int fd_;
 };
 
+// Closes the C stream a unique_ptr owns.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 // The file's version section makes it a plug-in library named as it is.
 bool HasPluginVersion(int fd, uint64_t size, const BaseString& path) {
     std::optional<std::string> section =
@@ -56,29 +61,26 @@
 // Whether the file mapped at `address` is the one with that device and inode;
 // true when this process's mappings cannot be looked at.
 bool MapsFile(const void* address, const struct stat& file) {
-    FILE* maps = std::fopen("/proc/self/maps", "re");
+    std::unique_ptr<FILE, StreamCloser> maps(std::fopen("/proc/self/maps", "re"));
     if (!maps) {
         return true;
     }
     auto at = reinterpret_cast<uintptr_t>(address);
-    bool same = false;
     char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps.get())) {
         unsigned long start, end, inode;
         unsigned major_number, minor_number;
         if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &major_number,
                         &minor_number, &inode) == 5 &&
             start <= at && at < end) {
-            same = major_number == major(file.st_dev) && minor_number == minor(file.st_dev) &&
+            return major_number == major(file.st_dev) && minor_number == minor(file.st_dev) &&
                    inode == file.st_ino;
-            break;
         }
         // A line longer than the buffer: skip its rest.
-        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
+        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps.get())) {
         }
     }
-    std::fclose(maps);
-    return same;
+    return false;
 }
 
 // A file built for a newer C library than this system's is no broken file:
